When the character-selection scene is wired wrongly, the controller's errors do not say which field is at fault: an empty label, anchor, panel, manager, player or sound only reports an empty reference. Some operations also fail halfway. Showing a character can leave an extra clone behind, and unlocking the characters can stop after some are already stored.

Errors from these uses should name the controller's object and the field, with the index for Players and Sounds. A wiring fault should leave the current display alone and unlock no character. Correctly wired scenes must behave as they do today.

The controller reaches its scene objects through engine::Ref fields and uses them directly, as in Coins_Text->require_component or Level_Manager->Unlock_All_Levels. When such a handle is empty, the engine raises an EngineError whose whole text is "reference is empty". That text is correct but nearly useless to the person fixing the scene, because this class has many reference fields and the message could mean any of them.

The log does add some context, since the world's guard names the object, the behaviour and the callback that was running. That context can point at the wrong component, though. SelectorManager calls Update_Coins, SelectedCharacter and play_sound on this controller, so a fault in one of the controller's own fields is probably logged under the carousel. The message itself therefore has to carry the path of the controller's object as well as the field name.

The second weakness is the order of work in SelectedCharacter. Today it clones the item, asks the previous display for its ItemsManager, destroys that display and sets ItemSelected, and only then reads PosInMainScreen. If the anchor is empty, the clone already exists, the old display has been told to go and the error comes last. If the previous display has no ItemsManager, the error comes after the clone was made, so both remain as children of the controller.

Unlock_All_Character has the same problem with stored data. It writes each player's key and then requires the record of that same player. Take four players where the handle at index 2 is empty. Today the keys of players 0 and 1 are set to 1, the loop throws at index 2, player 3 is never reached and Manager->UpdateValues() does not run. The store then holds half of the operation while the carousel has not been refreshed.

For the messages I want one small helper that takes the owner, the handle and the field name, and returns a reference to the target or throws. A second helper does the same for an entry of a vector: it checks the index against the size and then hands the entry to the first, with the index added to the name. Both end in one function that builds the text, so the format is written once. They belong in an unnamed namespace in this source file, because no other file needs them and the header can stay as it is.

I keep the words "reference is empty" inside the new message, so anyone who searches a log for that phrase still finds it. The type stays engine::EngineError, so code that catches it is unaffected. With the controller at "/Controller" and Coins_Text empty, Update_Coins throws "reference is empty" today and will throw "/Controller: GameManagers field Coins_Text: reference is empty". With two entries in Sounds, play_sound(2) will throw "/Controller: GameManagers field Sounds: no entry 2, the size is 2". The present line leaves that case to engine::at, which receives the list and the index but not the field's name.

An alternative is to check all the fields once in on_start. I prefer to check where a field is used. A scene that never opens the no-cash panel would otherwise start failing over a field it does not need, and a handle can also become empty later when its target is destroyed. Checking at the point of use covers both cases and leaves correctly wired scenes alone.

In SelectedCharacter I look up the anchor, the item's ItemsManager and the previous display's ItemsManager before calling clone. If one of them is missing, the function throws while the old display is still the only one and ItemSelected is untouched. The check on the item is made on the original, and the clone's record is still required later to find the mesh. The clone is still made before DestroyItem is called, because showing the display again needs an original to copy from. The positioning arithmetic stays the same and reads the anchor through the reference.

For Unlock_All_Character, wrapping the loop in a Store::Batch looks tempting but does not solve this. A batch groups the writes into one commit, and its destructor ends the batch even when an exception is passing through, so the first two keys would still be saved. Resolving Manager and every record first, and writing only afterwards, means that a wiring fault is found before the first set_int. In the example with four players, no key is written and the message names Players[2].

The second loop does the same work in the same order as today: it stores the key under the object's name, remembers the lock state, runs Unlock_Checker and then reveal_if_unlocked. The name comes from the record's own game object, which is the player the record was found on. With an empty Players list both loops do nothing and UpdateValues is still called, as it is now. One result differs on purpose: an empty Manager now stops the operation before any unlock, where today it fails after all of them.

No_Cash_Hide needs some care because it is a coroutine. The handle is weak, and the panel could be destroyed during the wait of 1.5 seconds, so a reference taken before co_await could dangle. I therefore resolve no_Cash_Panel after the wait, exactly where it is used today, and only the message changes. A missing panel is still reported at the end of the wait and not at the click.

Tests should pin down the two orderings first. With an empty PosInMainScreen, SelectedCharacter should throw, the child count should stay as it was and ItemSelected should not move. With an empty handle in the middle of Players, Unlock_All_Character should throw and the keys of the earlier players should still read their old values. For messages, it is enough to check that the text contains the field name, plus the index for Players and Sounds, including play_sound(-1) and an index equal to the size.

@@ -23,6 +23,37 @@
 
 namespace game {
 
+namespace {
+
+// Other components call into this class, so an error may be logged under one of them. The message
+// therefore names the controller's own object as well as the field at fault.
+[[noreturn]] void wiring_error(const GameManagers& owner, const std::string& field,
+                               const std::string& fault) {
+    throw engine::EngineError(owner.game_object().path() + ": GameManagers field " + field + ": " +
+                              fault);
+}
+
+// The target of a reference field. The handle is weak, so a routine looks it up after a wait and
+// does not keep the result across one.
+template <class T>
+T& wired(const GameManagers& owner, const engine::Ref<T>& ref, const std::string& field) {
+    T* target = ref.try_get();
+    if (!target) wiring_error(owner, field, "reference is empty");
+    return *target;
+}
+
+// The same for entry `index` of an array field.
+template <class T>
+T& wired_entry(const GameManagers& owner, const std::vector<engine::Ref<T>>& list, int index,
+               const std::string& field) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        wiring_error(owner, field, "no entry " + std::to_string(index) + ", the size is " +
+                                       std::to_string(list.size()));
+    return wired(owner, list[static_cast<std::size_t>(index)], field + "[" + std::to_string(index) + "]");
+}
+
+} // namespace
+
 // Credits saturate at the top of the range; spending is only ever done with the balance checked.
 void add_stored_coins(engine::Behaviour& owner, int delta) {
     // Changes the store only; the label keeps its old number until Update_Coins runs.
@@ -32,7 +63,7 @@
 void GameManagers::on_start() {
     // The first character is unlocked on every start, under its object's name, which is the key
     // Unlock_Checker reads.
-    store().set_int(engine::at(Players, 0)->name(), 1);
+    store().set_int(wired_entry(*this, Players, 0, "Players").name(), 1);
     Update_Coins();
     // The child already in place goes through the same path as a later choice, so it is replaced
     // by a clone standing at the anchor.
@@ -40,29 +71,35 @@
 }
 
 void GameManagers::Update_Coins() {
-    Coins_Text->require_component<engine::Text>().text = std::to_string(store().get_int("coins"));
+    engine::GameObject& label = wired(*this, Coins_Text, "Coins_Text");
+    label.require_component<engine::Text>().text = std::to_string(store().get_int("coins"));
 }
 
 // The item must not be null and must carry an ItemsManager, because the clone's record is required
 // below to find its mesh.
 void GameManagers::SelectedCharacter(engine::Transform* item) {
     engine::GameObject& self = game_object();
+    // The anchor and both records are looked up before anything changes, so that a missing one
+    // leaves the old display in place and no stray clone beside it.
+    const engine::Transform& anchor = wired(*this, PosInMainScreen, "PosInMainScreen");
+    item->game_object().require_component<ItemsManager>();
+    ItemsManager* previous =
+        self.child_count() > 0 ? &self.child(0).require_component<ItemsManager>() : nullptr;
     // The copy is made before the old display goes, so showing the display itself again still has
     // an original to copy from.
-    engine::GameObject* previous = self.child_count() > 0 ? &self.child(0) : nullptr;
     engine::GameObject& shown = world().clone(item->game_object(), &self);
-    if (previous) previous->require_component<ItemsManager>().DestroyItem();
+    if (previous) previous->DestroyItem();
     ItemSelected = engine::ref_to(&shown.transform());
     engine::Transform& t = shown.transform();
-    t.set_position(PosInMainScreen->position());
-    t.set_rotation(PosInMainScreen->rotation());
+    t.set_position(anchor.position());
+    t.set_rotation(anchor.rotation());
     // The bounds are read after the clone is placed and turned, since the offset is measured from
     // the anchor's pose.
     const engine::Renderer* mesh = shown.require_component<ItemsManager>().ItemMesh();
     const engine::Vec3 centre = mesh ? mesh->world_bounds().center : t.position();
     // Puts the visible centre, not the pivot, on the anchor. With the anchor at x = 0 and the mesh
     // centre at x = 2, the new x is 0 + (0 - 2) = -2, which brings the centre to 0.
-    if (t.position() != centre) t.set_position(PosInMainScreen->position() + (t.position() - centre));
+    if (t.position() != centre) t.set_position(anchor.position() + (t.position() - centre));
 }
 
 void GameManagers::Children(bool state) {
@@ -98,7 +135,7 @@
     // The routine is suspended here, so the panel stays up for another 1.5 seconds before it is
     // hidden.
     co_await engine::wait_seconds(1.5f);
-    no_Cash_Panel->set_active(false);
+    wired(*this, no_Cash_Panel, "no_Cash_Panel").set_active(false);
 }
 
 void GameManagers::RateUs() {
@@ -106,22 +143,27 @@
 }
 
 void GameManagers::Unlock_All_Levels() {
-    Level_Manager->Unlock_All_Levels();
+    wired(*this, Level_Manager, "Level_Manager").Unlock_All_Levels();
 }
 
 void GameManagers::Unlock_All_Character() {
-    for (const auto& player : Players) {
-        store().set_int(player->name(), 1);
+    // The carousel and all the records are looked up before the first write, so that a wiring
+    // fault unlocks nobody instead of only the players ahead of it.
+    SelectorManager& carousel = wired(*this, Manager, "Manager");
+    std::vector<ItemsManager*> records;
+    for (int n = 0; n < static_cast<int>(Players.size()); ++n)
+        records.push_back(&wired_entry(*this, Players, n, "Players").require_component<ItemsManager>());
+    for (ItemsManager* rec : records) {
+        store().set_int(rec->game_object().name(), 1);
         // The lock state is saved before Unlock_Checker can clear it, because reveal_if_unlocked
         // changes the skin only on the step from locked to unlocked. Characters that were already
         // open keep the skin they wear.
-        auto& rec = player->require_component<ItemsManager>();
-        const bool was_locked = rec.Locked;
-        rec.Unlock_Checker();
-        rec.reveal_if_unlocked(was_locked);
+        const bool was_locked = rec->Locked;
+        rec->Unlock_Checker();
+        rec->reveal_if_unlocked(was_locked);
     }
     // Called once after the loop, when the records of all the players have their new state.
-    Manager->UpdateValues();
+    carousel.UpdateValues();
 }
 
 void GameManagers::Back_Btn() {
@@ -146,7 +188,7 @@
 }
 
 void GameManagers::play_sound(int index) {
-    engine::at(Sounds, index)->play();
+    wired_entry(*this, Sounds, index, "Sounds").play();
 }
 
 void GameManagers::describe(engine::ClassBuilder<GameManagers>& c) {
